An upload that contains many large blobs opens far too many connections at once. The limit on part requests applies to each blob, so twelve large blobs can have 96 parts in flight, each with its own copy of the bytes, all competing for one uplink. The limit should hold for the whole upload call, while a single large blob should go as fast as it does now. When the call fails, large blobs whose completion has not been requested should be given up at the drive, not left open. Counts and stored results should stay as they are.

The present limits multiply. `upload_blobs_parallel` hands the blobs to `run_bounded` with `kBlobsInFlight`, which is 12, and each job for a large blob calls `put_blob_multipart`. That function calls `run_bounded` again with `kPartsInFlight`, which is 8. Nothing connects the inner calls, so the bound on parts starts afresh for every blob. The comment on the constant says as much, and gives 96 as the result.

The cost is more than a number of threads. Each part job builds its body with `bytes.substr`, so each part in flight holds a copy of its slice. The client's default part size is 5,242,880 bytes, and the HTTP settings default to a request timeout of 60 seconds and 16 idle connections. Ninety-six parts sharing one uplink each get a small fraction of it, so on a slow line they can all time out together, although any few of them would have succeeded.

As an example, take twelve blobs of 104,857,600 bytes, which is 20 parts each. Today every blob starts eight part workers, so 96 requests run at once and the slices alone take 480 MiB. If the 60 second default applies, as it probably does here, the line has to carry about 8 MiB per second for that first wave to finish in time. With one shared bound of eight, the same call has 240 part jobs, eight of them running, 40 MiB of slices, and needs roughly 0.67 MiB per second.

The simplest remedy would be to lower one of the constants. Lowering `kPartsInFlight` to 1 would cap the parts at 12, but a single large blob would then travel one part at a time. Lowering `kBlobsInFlight` would slow the many small blobs, and the two limits would still multiply. A semaphore shared by the nested workers would bound the requests, but up to 96 worker threads would remain, most of them only waiting.

I prefer to flatten the work. The first pass goes over the blobs with the existing limit of 12, sends the small ones with `put_blob`, and only opens the large ones. The second pass takes the parts of every opened upload as one list of jobs and runs it with `kPartsInFlight`. The two passes follow each other, so their limits never add up or multiply. Small blobs keep their parallelism, and a lone large blob still gets up to eight workers.

Each opened upload then needs state that outlives the function which opened it: a pointer to its bytes, its path, its part size and count, and the parts recorded so far. I put these in a small struct, `MultipartUpload`. The bytes are referenced and not copied, which is safe because the entries of `by_id` stay in place until the workers are joined. The struct holds no mutex, so it can live in a plain vector, and one mutex in the part pass guards the recording of parts.

Completion should not wait for the whole second pass. If it did, one bad part near the end would cost every large blob of the call, including those whose parts had all arrived. Instead, the worker that records an upload's last part also completes it. The size of `completed` is compared with `part_count` under the lock, so exactly one worker sees the last part. The completion request itself is sent after the lock is released, because holding the lock would stall the other workers' bookkeeping.

Failure needs more care than before, because several uploads are open at the same time. Today a failed part leads to one DELETE for its own upload. In the new arrangement a failure in either pass can leave others behind: some merely opened, some with a few parts stored. Both passes therefore call `abandon_multipart` on failure, which sends a DELETE for every upload whose completion has not been requested.

An upload whose completion request has already gone out is a different case. If the reply is lost, the drive may have stored the blob, and the present code sends no DELETE after a failed completion either. I keep that by setting `completing` under the lock before the request goes out, so that `abandon_multipart` passes over such an upload. It is read only after the workers have joined, so it needs no further locking.

The DELETE requests should not turn a dead network into a long wait. Sent one after another, a hundred of them could each run into the connect timeout. I run them through `run_bounded` as well and let a request that got no reply count as a failure, so no further job starts after it. A reply with an error status does not stop the others, because `send_authed` reports an error only when there is no complete reply. In every case the caller still receives the original error.

One difference on failure is visible from outside. Today the other large blobs already in flight go on to send their remaining parts and complete, although the call is already lost. With the shared pass no new part starts after the failure, so those uploads are given up and a retry sends them again. That returns the error sooner. Because the jobs are ordered upload by upload, only a few blobs are usually half sent at any moment, so the repeated work stays limited.

The other price is that all large blobs are opened before any part is sent, and no part starts until the small blobs are done. An upload near the end of a long list therefore stays open longer. How long the drive keeps an idle upload still has to be checked, but a call with enough large blobs for this to matter is probably rare. Opening on demand would make the part workers wait for each other, and I do not think it is worth that complexity yet.

`put_blob_multipart` is public, so it keeps its signature and its answers, and becomes a short wrapper that opens one upload and runs the part pass over it. Empty bytes need their own branch there: zero parts give zero jobs, so no worker would ever complete the upload. Today such a call goes straight to the completion request with an empty list, and the wrapper does the same. From `upload_blobs_parallel` this cannot arise, since a large blob is longer than the threshold and so has at least one byte.

A test should offer several large blobs with a small part size to a service that records how many part requests overlap, and check that the peak never exceeds 8 and that all bytes can be read back. Another should fail one part and check that each upload without a completion request gets a DELETE, while a blob completed earlier stays stored. The counts need a mixed case too: of two large blobs, one found present at opening and one stored give 1 deduplicated and 1 uploaded, with `uploaded_bytes` equal to the size of the second.

@@ -1,8 +1,10 @@
 /*
  * Moves blobs between memory and the hosted drive, asking first which ones the service already
  * holds so that only the rest are sent. An upload collapses repeated ids, queries existence in
- * batches, then sends each remaining blob in one PUT or in parts, depending on its size. A
- * download fetches each distinct id once and checks the body against the digest its reply names.
+ * batches, then sends each remaining blob in one PUT or in parts, depending on its size. The small
+ * blobs go first, while the large ones are only opened; the parts of all large blobs then share one
+ * set of workers, and each blob is completed as soon as its last part is in. A download fetches
+ * each distinct id once and checks the body against the digest its reply names.
  * Both directions run their blob requests through run_bounded, whose jobs share results under a
  * mutex, and one failed job fails the whole call.
  */
@@ -24,8 +26,8 @@
 
 constexpr std::size_t kExistsBatch = 500;
 constexpr std::size_t kBlobsInFlight = 12;
-// This bound holds per blob, since each multipart upload starts its own workers: with 12 large
-// blobs in flight, up to 96 part requests can run at once.
+// This bound holds across all large blobs of one call: a single blob can use all 8 workers, and 12
+// blobs share the same 8.
 constexpr std::size_t kPartsInFlight = 8;
 
 // A deduplicated reply needs no upload_id, hence the optional; put_blob_multipart insists on it
@@ -38,6 +40,21 @@
 struct MultipartPartResponse {
     std::uint32_t part_number = 0;
     std::string etag;
+};
+
+// An opened multipart upload, shared by the workers that send its parts. It refers to the blob's
+// bytes without owning them, so they must outlive it.
+struct MultipartUpload {
+    const std::string* bytes = nullptr;
+    std::string path;
+    std::size_t part_size = 0;
+    std::size_t part_count = 0;
+    std::vector<MultipartPartResponse> completed;
+    // Set before the completion request goes out. From then on the service may have stored the
+    // blob even if the request fails, so the upload is no longer given up.
+    bool completing = false;
+    // Whether the completion stored the blob, as opposed to finding it there.
+    bool stored = false;
 };
 
 }  // namespace
@@ -137,56 +154,108 @@
     return fail(map_http_error(response.status, response.body));
 }
 
-// Opens an upload, sends its parts in parallel, then completes it with the list of their etags.
-// False means the service already had the blob, which can show at the opening or, if another
-// writer got there meanwhile, at completion.
-Result<bool> HostedSyncClient::put_blob_multipart(const std::string& content_id, const std::string& bytes) const {
-    const std::string base = drive_path() + "/blobs/" + quenlatch_http::path_segment(content_id) + "/multipart";
-    QL_TRY(const quenlatch_http::HttpResponse opened, send_authed("POST", base, std::nullopt, std::nullopt, {}));
+namespace {
+
+// Opens an upload for the blob and sends no part yet. An empty optional means that the service
+// already has the blob.
+Result<std::optional<MultipartUpload>> open_multipart(const HostedSyncClient& client, const std::string& content_id,
+                                                      const std::string& bytes) {
+    const std::string base = client.drive_path() + "/blobs/" + quenlatch_http::path_segment(content_id) + "/multipart";
+    QL_TRY(const quenlatch_http::HttpResponse opened,
+           client.send_authed("POST", base, std::nullopt, std::nullopt, {}));
     if (opened.status != 200 && opened.status != 201) return fail(map_http_error(opened.status, opened.body));
     auto created = quenlatch_protocol::json::from_text<MultipartCreateResponse>(opened.body);
     if (!created) return fail(ProtocolError::integrity("invalid multipart create JSON: " + created.error().message()));
-    if (opened.status == 200 || created->deduplicated) return false;
+    if (opened.status == 200 || created->deduplicated) return std::optional<MultipartUpload>{};
     if (!created->upload_id) return fail(ProtocolError::integrity("multipart create response missing upload_id"));
-    const std::string upload = base + "/" + quenlatch_http::path_segment(*created->upload_id);
-
-    const std::size_t part_size = static_cast<std::size_t>(multipart_part_size);
+    MultipartUpload upload;
+    upload.bytes = &bytes;
+    upload.path = base + "/" + quenlatch_http::path_segment(*created->upload_id);
+    upload.part_size = static_cast<std::size_t>(client.multipart_part_size);
     // Rounds up, so a body of two and a half parts gives 3; substr cuts the last part short at the
     // end of the bytes.
-    const std::size_t part_count = (bytes.size() + part_size - 1) / part_size;
+    upload.part_count = (bytes.size() + upload.part_size - 1) / upload.part_size;
+    return std::optional<MultipartUpload>(std::move(upload));
+}
+
+// Gives up every upload whose completion was not requested. The service may drop what it holds of
+// them; the outcome changes nothing. A request without a reply stops the rest, so an unreachable
+// service does not cost one timeout per upload.
+void abandon_multipart(const HostedSyncClient& client, const std::vector<MultipartUpload>& uploads) {
+    (void)run_bounded(uploads.size(), kBlobsInFlight, [&](std::size_t index) -> Result<void> {
+        if (uploads[index].completing) return {};
+        QL_CHECK(client.send_authed("DELETE", uploads[index].path, std::nullopt, std::nullopt, {}));
+        return {};
+    });
+}
+
+Result<bool> complete_multipart(const HostedSyncClient& client, MultipartUpload& upload);
+
+// Sends the parts of all uploads through one set of workers. The worker that records the last part
+// of an upload also completes it. After a failure the uploads not yet completing are given up.
+Result<void> send_parts(const HostedSyncClient& client, std::vector<MultipartUpload>& uploads) {
+    // Upload by upload, so that few of them are half sent at any time.
+    std::vector<std::pair<MultipartUpload*, std::size_t>> jobs;
+    for (auto& upload : uploads)
+        for (std::size_t index = 0; index < upload.part_count; ++index) jobs.emplace_back(&upload, index);
     std::mutex mutex;
-    std::vector<MultipartPartResponse> completed;
-    auto parts = run_bounded(part_count, kPartsInFlight, [&](std::size_t index) -> Result<void> {
+    auto sent = run_bounded(jobs.size(), kPartsInFlight, [&](std::size_t job) -> Result<void> {
+        const auto [upload, index] = jobs[job];
         // Part numbers count from 1 and indexes from 0: index 2 sends part 3, starting at byte 2 *
         // part_size.
         const std::string number = std::to_string(index + 1);
         QL_TRY(const quenlatch_http::HttpResponse response,
-               send_authed("PUT", upload + "/parts/" + number, bytes.substr(index * part_size, part_size),
-                           "application/octet-stream", {}));
+               client.send_authed("PUT", upload->path + "/parts/" + number,
+                                  upload->bytes->substr(index * upload->part_size, upload->part_size),
+                                  "application/octet-stream", {}));
         if (response.status != 200 && response.status != 201) return fail(map_http_error(response.status, response.body));
         auto part = quenlatch_protocol::json::from_text<MultipartPartResponse>(response.body);
         if (!part) return fail(ProtocolError::integrity("invalid multipart part JSON: " + part.error().message()));
         // The lock is taken after the request, so parts travel in parallel and only the append is
         // serialized.
-        std::lock_guard lock(mutex);
-        completed.push_back(std::move(*part));
+        {
+            std::lock_guard lock(mutex);
+            upload->completed.push_back(std::move(*part));
+            if (upload->completed.size() < upload->part_count) return {};
+            upload->completing = true;
+        }
+        // All parts are recorded, so no other worker touches this upload any more.
+        QL_TRY(upload->stored, complete_multipart(client, *upload));
         return {};
     });
-    if (!parts) {
-        // The service may drop what it holds of this upload; the outcome changes nothing.
-        (void)send_authed("DELETE", upload, std::nullopt, std::nullopt, {});
-        return fail(parts.error());
-    }
+    if (!sent) abandon_multipart(client, uploads);
+    return sent;
+}
+
+// True means that the completion stored the blob, false that another writer got there meanwhile.
+Result<bool> complete_multipart(const HostedSyncClient& client, MultipartUpload& upload) {
     // Parts are recorded as they finish, perhaps 2, 1, 3; the completion request lists them in
     // ascending number.
-    std::ranges::stable_sort(completed, {}, &MultipartPartResponse::part_number);
+    std::ranges::stable_sort(upload.completed, {}, &MultipartPartResponse::part_number);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& part : completed) list.push_back({{"etag", part.etag}, {"part_number", part.part_number}});
+    for (const auto& part : upload.completed) list.push_back({{"etag", part.etag}, {"part_number", part.part_number}});
     QL_TRY(const quenlatch_http::HttpResponse done,
-           send_authed("POST", upload + "/complete", nlohmann::json{{"parts", list}}.dump(), "application/json", {}));
+           client.send_authed("POST", upload.path + "/complete", nlohmann::json{{"parts", list}}.dump(),
+                              "application/json", {}));
     if (done.status == 201) return true;
     if (done.status == 200) return false;
     return fail(map_http_error(done.status, done.body));
+}
+
+}  // namespace
+
+// Opens an upload, sends its parts in parallel, then completes it with the list of their etags.
+// False means the service already had the blob, which can show at the opening or, if another
+// writer got there meanwhile, at completion.
+Result<bool> HostedSyncClient::put_blob_multipart(const std::string& content_id, const std::string& bytes) const {
+    QL_TRY(auto opened, open_multipart(*this, content_id, bytes));
+    if (!opened) return false;
+    // Empty bytes make no parts, so no worker would complete the upload.
+    if (opened->part_count == 0) return complete_multipart(*this, *opened);
+    std::vector<MultipartUpload> uploads;
+    uploads.push_back(std::move(*opened));
+    QL_CHECK(send_parts(*this, uploads));
+    return uploads.front().stored;
 }
 
 Result<BlobUploadCounts> HostedSyncClient::upload_blobs_parallel(
@@ -210,22 +279,39 @@
     std::vector<const std::pair<const std::string, std::string>*> to_send;
     for (const auto& entry : by_id)
         if (!skip.contains(entry.first)) to_send.push_back(&entry);
+    const auto tally = [&counts](bool stored, std::size_t size) {
+        if (stored) {
+            ++counts.uploaded;
+            counts.uploaded_bytes += size;
+        } else {
+            ++counts.deduplicated;
+        }
+    };
     std::mutex mutex;
-    QL_CHECK(run_bounded(to_send.size(), kBlobsInFlight, [&](std::size_t index) -> Result<void> {
+    std::vector<MultipartUpload> uploads;
+    // This pass sends the small blobs whole and only opens the large ones.
+    const auto begun = run_bounded(to_send.size(), kBlobsInFlight, [&](std::size_t index) -> Result<void> {
         const auto& [id, bytes] = *to_send[index];
         const HostedSyncClient copy = *this;
         // A blob of exactly multipart_threshold bytes still goes in a single PUT.
-        QL_TRY(const bool stored, bytes.size() > multipart_threshold ? copy.put_blob_multipart(id, bytes)
-                                                                     : copy.put_blob(id, bytes));
+        if (bytes.size() > multipart_threshold) {
+            QL_TRY(auto opened, open_multipart(copy, id, bytes));
+            std::lock_guard lock(mutex);
+            if (opened) uploads.push_back(std::move(*opened));
+            else tally(false, bytes.size());
+            return {};
+        }
+        QL_TRY(const bool stored, copy.put_blob(id, bytes));
         std::lock_guard lock(mutex);
-        if (stored) {
-            ++counts.uploaded;
-            counts.uploaded_bytes += bytes.size();
-        } else {
-            ++counts.deduplicated;
-        }
+        tally(stored, bytes.size());
         return {};
-    }));
+    });
+    if (!begun) {
+        abandon_multipart(*this, uploads);
+        return fail(begun.error());
+    }
+    QL_CHECK(send_parts(*this, uploads));
+    for (const auto& upload : uploads) tally(upload.stored, upload.bytes->size());
     return counts;
 }
 
